The contact checks say too little about whole objects leaving the world. The sleeping-body check takes its plank away by deactivation, by switching its collider off, by moving it and by ignoring layers, but never by destroying it. Deactivating a touching crate and activating it again, in place or after moving it away, also needs coverage, since stale contacts there would go unnoticed.

The sleeping-body scenario runs a table of changes to a plank and expects the crate on it to drop below 4.0 within 50 steps. Its four entries are deactivated, collider off, moved down and layers ignored. Destruction is missing, although it is an ordinary way for a support to vanish and its timing differs: Destroy only queues the object, and the plank stays until the end of the frame. The crate must therefore be woken by a removal that happens after that frame's step, not between two calls of Steps.

That case does not fit the present cleanup. After the check, each round calls Destroy(plank) through a reference. If the change were the destruction itself, the plank would be long gone after 50 steps and the reference would dangle. I take a Ref to the plank before applying the change and destroy it in cleanup only if the Ref still holds. For the deactivated plank the Ref is still valid, so it is destroyed as today; for the destroyed one the Ref reads as empty and the call is skipped. Finding the plank by name would be worse, because SceneObject::Find returns active objects only and would miss the deactivated one. A separate scenario for destruction would repeat the whole setup, so an entry in the table is the better fit. I put it next to the deactivated entry, which keeps the remark that only the last case ignores the layer pair true.

Deactivating an object and activating it again deserves its own scenario, because the rigid body leaves the world together with its collider. With a crate resting at 0.5, the ground should hear Enter, Stay, Exit, Enter, Stay. Runs squeezes equal neighbours into one, so a doubled Exit would pass unnoticed; counting the Exit entries as well closes that hole. TouchingPairCount is documented as leaving out pairs that left since the last step, so it should read 0 while the crate is inactive, before any further step, and 1 after five more steps.

The second half covers an object that comes back somewhere else. The crate is deactivated, placed at a height of 5 and activated. Five steps of 0.02 s let it fall only about 5 cm, so it cannot reach the ground again. The journal, cleared beforehand, should hold exactly one Exit and no Enter, and no pair should remain. This catches a world that restores the old pair merely because the same object returned. I compare the raw journal here, not Runs, so that a repeated Exit fails.

In the destroyed case the plank still supports the crate during the step of its last frame, which leaves 49 steps of free fall, a little under one second. From 4.6 that is a drop of more than 4 m, far past the 4.0 threshold, so the existing step count and the existing expectation serve this case unchanged. If the crate were not woken, it would stay at 4.6 and the check would fail.

@@ -150,6 +150,32 @@
                                     "ground:CollisionEnter:crate", "ground:CollisionStay:crate"}));
 }
 
+TEST_F(ContactBookkeepingTest, ObjectThatComesBackEntersOnlyWhereItTouches) {
+  Journal journal;
+  Ground().AddComponent<ContactRecorder>(&journal, "ground");
+  Rigidbody& crate = Crate({0.0f, 0.5f, 0.0f});
+  Steps(5);
+  // The body leaves the world together with its collider here.
+  crate.GameObject().SetActive(false);
+  EXPECT_EQ(Physics().TouchingPairCount(), 0u) << "the pair is gone before the next step";
+  crate.GameObject().SetActive(true);
+  Steps(5);
+  EXPECT_EQ(Runs(journal), (Journal{"ground:CollisionEnter:crate", "ground:CollisionStay:crate", "ground:CollisionExit:crate",
+                                    "ground:CollisionEnter:crate", "ground:CollisionStay:crate"}));
+  EXPECT_EQ(Count(journal, "ground:CollisionExit:crate"), 1);
+  EXPECT_EQ(Physics().TouchingPairCount(), 1u);
+
+  // Moved while it is inactive, it comes back high above the ground; five steps let it fall only
+  // about 5 cm. The old contact ends and no new one begins.
+  journal.clear();
+  crate.GameObject().SetActive(false);
+  crate.Transform().SetPosition({0.0f, 5.0f, 0.0f});
+  crate.GameObject().SetActive(true);
+  Steps(5);
+  EXPECT_EQ(journal, (Journal{"ground:CollisionExit:crate"}));
+  EXPECT_EQ(Physics().TouchingPairCount(), 0u);
+}
+
 TEST_F(ContactBookkeepingTest, SleepingBodiesNoticeWhatHeldThemUpGoing) {
   struct Case {
     const char* label;
@@ -157,6 +183,7 @@
   };
   const Case cases[] = {
       {"deactivated", [](SceneObject& plank) { plank.SetActive(false); }},
+      {"destroyed", [](SceneObject& plank) { Destroy(plank); }},
       {"collider off", [](SceneObject& plank) { plank.GetComponent<BoxCollider>()->SetEnabled(false); }},
       {"moved down", [](SceneObject& plank) { plank.Transform().SetPosition({0.0f, 1.0f, 0.0f}); }},
       {"layers ignored", [](SceneObject& plank) {
@@ -177,13 +204,15 @@
     ASSERT_TRUE(crate.IsSleeping());
     // The crate itself is not touched here. If the change did not wake it, it would stay asleep at
     // 4.6.
+    // The change may destroy the plank, so the cleanup below asks this whether it is still there.
+    const Ref<SceneObject> plankRef = &plank;
     c.change(plank);
     Steps(50);
     EXPECT_LT(crate.Transform().Position().y, 4.0f) << "it did not stay hanging where the plank was";
     // Only the last case ignores this pair; undoing it in each round keeps the cases independent
     // of their order.
     Physics::IgnoreLayerCollision(8, 9, false);
-    Destroy(plank);
+    if (plankRef) Destroy(*plankRef);
     Destroy(crate.GameObject());
     Steps(1);
   }
